The EvaluateCurve tests only ever evaluate curves whose FrequenciesNeverDecrease is left false, so they pin down the walk and nothing else. A curve marked as ordered may be searched instead, and a search that chose another segment at a repeated frequency, or left another SegmentHint behind, would go unnoticed. ResetEvaluation is not tested either. We want ordered curves checked in the marked form too, at numeric frequencies, with the same response bits and the same hint as walking, including on a long curve with repeated frequencies, and we want a reset shown to start a run afresh.

The tests build every curve from two lists, the frequencies and the responses, and leave the third member, FrequenciesNeverDecrease, at its default of false. The header for CalibrationCurve says that only a curve with this member set may have its segment found by searching instead of walking. The existing tables are therefore precise about the walk and silent about the search.

That silence matters because the two ways have to agree on more than the response. EvaluateCurve stores the segment in SegmentHint, and both reference curves share that variable. If a search returned the right response but stored a different segment, the next evaluation of the other curve could start elsewhere and give another number. The CalibrationCurve header also says that leaving the member false only costs time, and I read that as a promise of identical responses and identical hints.

Repeated frequencies are where a search is most likely to go wrong. On the curve with frequencies 100, 200, 200, 300 and responses 1, 2, 5, 7, the table expects 2 at frequency 200 from hint 0, and 5 at the same frequency from hint 2. A plain binary search that ignored the hint would have to choose one of these answers for both starts. Today such a search passes, because the row is only evaluated on an unmarked curve. With the new check the same two rows also run on a marked copy, so one of them fails.

The cheapest way to get broad coverage is to let ExpectEvaluations do the work. It already receives a curve and its rows, so it can check them on the curve as given and then, if the frequencies never decrease, on a copy with the member set. The row loop moves into ExpectRows, with its assertions unchanged, and the tests that call ExpectEvaluations keep their calls as they are. Writing a second set of tables for marked curves would duplicate the expected values and let the two sets drift apart.

The mark must not be put on a curve that does not deserve it. The zigzag and falling curves are valid inputs for the walk, but searching them has no defined meaning. I decide this with FrequencyFalls, the predicate that CalibrationCurve.h already provides, so that the tests use the program's own rule: a repeated frequency is allowed and a not-a-number counts as a fall. The unordered test also asserts that both of its curves are rejected, which guards the helper against becoming too generous.

Independence between rows needs a little more care than before. Setting SegmentHint was enough for the walk, but the comment on ResetEvaluation speaks of a remembered search, which is state that a test cannot set through SegmentHint. If that memory is tied to a curve's address, which I have not confirmed, a temporary copy could meet what an earlier curve left at the same place. Each row therefore calls ResetEvaluation first and sets its hint afterwards. The order matters, because the reset puts SegmentHint back to 0.

Hand-written rows cover only a few starts, so I also want a direct comparison of the two forms. ExpectSearchMatchesWalk takes an ordered curve, tries a frequency below the first point, each point's own frequency, the frequency halfway to the next point, the last point and one beyond it, and does so from each hint up to one past the last segment. It compares response bits and the resulting hint. The walk serves as the reference here, which is reasonable because the tables pin it down independently.

The six-point curve with frequencies from 20 to 20000 gets this comparison directly. A curve that short may not tell much about a search, though, since an implementation could sensibly keep walking when few points are involved. I therefore add a curve with 25 distinct frequencies from 100 to 2500, occurring one, two, three and four times in turn. That gives 61 points: six groups of ten, plus a final single one. The first and last segments have a real width, so the extension beyond either end is a real line as well.

Resetting before each comparison isolates the starts, but it also hides whatever a remembered search does between calls. Real use is a sequence in which two curves take turns and each call inherits the previous hint. ExpectSameSequence covers that by running such a sequence twice, once with the curves marked where they are ordered and once with them as given, and comparing the full lists of outcomes. Each probe frequency is evaluated twice and followed by its counterpart from the other end, so the sequence contains repeats as well as large jumps in both directions.

Three pairs of curves go through that sequence. The rising and zigzag pair mixes a marked curve with one that must be walked, and there a wrong hint from the first shows up directly in the response of the second. The six-point and three-point pair makes the hint come down from a segment that the shorter curve does not have. The long curve is paired with the short one with a repeated 200, so both have repeated frequencies.

I also add a run of three equal frequencies to the table test, with frequencies 100, 200, 200, 200, 300 and responses 1, 2, 5, 4, 7. At 200, hints 0 and 1 both give 2 but end at different segments, hint 2 gives 5, and hint 3 gives 4. At 250 from hint 0, the walk passes both zero-width segments and ends on segment 3, giving 4 + 3 * 0.5 = 5.5. A run of two has only one zero-width segment, so it cannot show that hints inside a run stay where they are.

ResetEvaluation gets two tests of its own. The first uses the fact that frequency 200 answers differently depending on the hint: after a reset it gives 2, then 250 gives 6 and leaves hint 2, and then 200 gives 5. Another reset must bring back hint 0 and the answer 2. I run this on both the unmarked and the marked form, because the header promises the state of a process that has evaluated nothing, whichever way segments are found.

The second reset test replaces the points inside the same curve object, which is probably what happens to a global reference curve when the conversion runs again in one process. With frequencies 100, 200, 300, 400 the evaluation at 250 gives 2.5 on segment 1. After assigning frequencies 100, 110, 240, 260 with responses 0, 1, 4, 8 and resetting, the same frequency must give 6 on segment 2. A stale remembered segment 1 would instead use the line from 110 to 240 and give a different response.

The opening comment needs to say that a test may start with a reset, and that where both forms are covered they are expected to agree. The helpers also need cstddef and utility for std::size_t and std::pair. Comparing by bits in the new checks keeps the strictness of the existing row comparison, and the traces name the form being evaluated, so a failure says whether walking or searching produced it. In the exhaustive comparison I use fatal assertions, because one wrong search would otherwise print thousands of near-identical failures.

@@ -4,7 +4,9 @@
  * that a hint past the last segment is first brought down to that segment. The walk then steps
  * down while the segment's first frequency is above the input, and up while the next point's
  * frequency is below it. The result is the straight line through the chosen segment, extended past
- * either end. The hint is shared by every curve, so each test sets it before its first call.
+ * either end. The hint is shared by every curve, so each test sets or resets it before its first
+ * call. A curve marked FrequenciesNeverDecrease may be searched instead of walked; where a test
+ * covers both forms, it expects the same response and the same hint from each.
  */
 #include "EvaluateCurve.h"
 
@@ -12,8 +14,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +31,28 @@
     std::uint32_t HintAfter;
 };
 
-void ExpectEvaluations(const CalibrationCurve& curve, const std::vector<EvaluationRow>& rows) {
+// Whether no frequency is below the one before it, which is what FrequenciesNeverDecrease claims.
+bool NeverDecreases(const CalibrationCurve& curve) {
+    for (std::size_t point = 1; point < curve.Frequencies.size(); ++point) {
+        if (FrequencyFalls(curve.Frequencies[point - 1], curve.Frequencies[point])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of curve that may be searched if its order allows it.
+CalibrationCurve Marked(CalibrationCurve curve) {
+    curve.FrequenciesNeverDecrease = NeverDecreases(curve);
+    return curve;
+}
+
+void ExpectRows(const CalibrationCurve& curve, const std::vector<EvaluationRow>& rows) {
+    SCOPED_TRACE(curve.FrequenciesNeverDecrease ? "searching" : "walking");
     for (const EvaluationRow& row : rows) {
-        // SegmentHint keeps its value between calls, so each row sets it to stay independent of
-        // the rows before it.
+        // SegmentHint and a remembered search outlive a call, so each row resets both and then
+        // sets the hint, to stay independent of the rows before it.
+        ResetEvaluation();
         SegmentHint = row.HintBefore;
         const float result = EvaluateCurve(curve, row.Frequency);
         const bool bothNan = std::isnan(result) && std::isnan(row.Expected);
@@ -43,6 +65,72 @@
         EXPECT_EQ(SegmentHint, row.HintAfter)
             << "at " << row.Frequency << " from SegmentHint " << row.HintBefore;
     }
+}
+
+// Checks the rows on curve as given and, if it is ordered, on a copy that may be searched.
+void ExpectEvaluations(const CalibrationCurve& curve, const std::vector<EvaluationRow>& rows) {
+    ExpectRows(curve, rows);
+    if (NeverDecreases(curve)) {
+        ExpectRows(Marked(curve), rows);
+    }
+}
+
+// Below the first point, at each point, halfway to the next one, and beyond the last.
+std::vector<float> ProbeFrequencies(const CalibrationCurve& curve) {
+    const std::vector<float>& points = curve.Frequencies;
+    std::vector<float> probes{points.front() - 1};
+    for (std::size_t point = 0; point + 1 < points.size(); ++point) {
+        probes.push_back(points[point]);
+        probes.push_back((points[point] + points[point + 1]) / 2);
+    }
+    probes.push_back(points.back());
+    probes.push_back(points.back() + 1);
+    return probes;
+}
+
+// The response bits of one evaluation, and the hint it leaves.
+using Outcome = std::pair<std::uint32_t, std::uint32_t>;
+
+Outcome OutcomeAt(const CalibrationCurve& curve, float frequency) {
+    const float result = EvaluateCurve(curve, frequency);
+    return {std::bit_cast<std::uint32_t>(result), SegmentHint};
+}
+
+// Compares searching with walking from every hint up to one past the last segment.
+void ExpectSearchMatchesWalk(const CalibrationCurve& curve) {
+    ASSERT_TRUE(NeverDecreases(curve));
+    const CalibrationCurve searched = Marked(curve);
+    for (const float frequency : ProbeFrequencies(curve)) {
+        for (std::uint32_t hint = 0; hint < curve.Frequencies.size(); ++hint) {
+            ResetEvaluation();
+            SegmentHint = hint;
+            const Outcome walked = OutcomeAt(curve, frequency);
+            ResetEvaluation();
+            SegmentHint = hint;
+            ASSERT_EQ(OutcomeAt(searched, frequency), walked)
+                << "at " << frequency << " from SegmentHint " << hint;
+        }
+    }
+}
+
+// Evaluates both curves in turn, each call starting from the hint the call before it left. Every
+// probe comes twice and is followed by its counterpart from the other end, a jump.
+std::vector<Outcome> OutcomesInTurn(const CalibrationCurve& first, const CalibrationCurve& second) {
+    const std::vector<float> probes = ProbeFrequencies(first);
+    std::vector<Outcome> outcomes;
+    ResetEvaluation();
+    for (std::size_t index = 0; index < probes.size(); ++index) {
+        const float opposite = probes[probes.size() - 1 - index];
+        for (const float frequency : {probes[index], probes[index], opposite}) {
+            outcomes.push_back(OutcomeAt(first, frequency));
+            outcomes.push_back(OutcomeAt(second, frequency));
+        }
+    }
+    return outcomes;
+}
+
+void ExpectSameSequence(const CalibrationCurve& first, const CalibrationCurve& second) {
+    EXPECT_EQ(OutcomesInTurn(Marked(first), Marked(second)), OutcomesInTurn(first, second));
 }
 
 TEST(EvaluateCurve, TwoPointCurveIsOneStraightLine) {
@@ -92,11 +180,22 @@
                                  {0, 250, 6, 2},
                                  {2, 150, 1.5f, 0},
                              });
+    // Three points share 200, so a hint on either zero-width segment, 1 or 2, stays there.
+    const CalibrationCurve longerRun{{100, 200, 200, 200, 300}, {1, 2, 5, 4, 7}};
+    ExpectEvaluations(longerRun, {
+                                     {0, 200, 2, 0},
+                                     {1, 200, 2, 1},
+                                     {2, 200, 5, 2},
+                                     {3, 200, 4, 3},
+                                     {0, 250, 5.5f, 3},
+                                     {3, 150, 1.5f, 0},
+                                 });
 }
 
 TEST(EvaluateCurve, AtAPointsOwnFrequency) {
     const CalibrationCurve curve{{20, 31.5f, 63, 125.7f, 1000, 20000},
                                  {-1.25f, 0.3f, 0.1f, 2.7f, -3.3f, 7.9f}};
+    ExpectSearchMatchesWalk(curve);
     // The index of the last segment, which is the highest hint that names a segment.
     const auto last = static_cast<std::uint32_t>(curve.Frequencies.size() - 2);
     for (std::uint32_t point = 0; point < curve.Frequencies.size(); ++point) {
@@ -129,6 +228,9 @@
     // The upward step needs the next frequency below the input, so from 0 at 250 the walk stays
     // put: fraction (250-400)/(300-400) = 1.5, giving 8 + (3-8)*1.5 = 0.5.
     const CalibrationCurve falling{{400, 300, 200, 100}, {8, 3, 2, 0}};
+    // Neither curve may be marked as ordered, so ExpectEvaluations only walks them.
+    EXPECT_FALSE(NeverDecreases(zigzag));
+    EXPECT_FALSE(NeverDecreases(falling));
     ExpectEvaluations(falling, {
                                    {0, 250, 0.5f, 0},
                                    {1, 250, 0.5f, 0},
@@ -149,6 +251,8 @@
     EXPECT_EQ(EvaluateCurve(zigzag, 250), 22.5f);
     EvaluateCurve(rising, 150);
     EXPECT_EQ(EvaluateCurve(zigzag, 250), 7.5f);
+    // Searching rising must leave the hints that walking it leaves, or zigzag answers differently.
+    ExpectSameSequence(rising, zigzag);
 }
 
 TEST(EvaluateCurve, SmallerSecondCurveBringsTheHintDown) {
@@ -168,6 +272,7 @@
     EXPECT_EQ(SegmentHint, 4U);
     EXPECT_EQ(EvaluateCurve(two, 150), 2.0f);
     EXPECT_EQ(SegmentHint, 0U);
+    ExpectSameSequence(larger, smaller);
 }
 
 TEST(EvaluateCurve, NotANumberFrequencyStopsBothWalks) {
@@ -218,4 +323,45 @@
     ExpectEvaluations(curve, {{0, f, expected, 0}});
 }
 
+TEST(EvaluateCurve, SearchingALongCurveMatchesWalkingIt) {
+    // The frequencies 100, 200, ... 2500 occur one, two, three and four times in turn.
+    CalibrationCurve curve;
+    for (int step = 0; step < 25; ++step) {
+        for (int repeat = 0; repeat <= step % 4; ++repeat) {
+            curve.Frequencies.push_back(static_cast<float>(100 * (step + 1)));
+            curve.Responses.push_back(static_cast<float>(curve.Responses.size()));
+        }
+    }
+    ASSERT_EQ(curve.Frequencies.size(), 61U);
+    ExpectSearchMatchesWalk(curve);
+    ExpectSameSequence(curve, {{100, 200, 200, 300}, {1, 2, 5, 7}});
+}
+
+TEST(EvaluateCurve, ResetStartsARunAfresh) {
+    const CalibrationCurve curve{{100, 200, 200, 300}, {1, 2, 5, 7}};
+    for (const CalibrationCurve& form : {curve, Marked(curve)}) {
+        SCOPED_TRACE(form.FrequenciesNeverDecrease ? "searching" : "walking");
+        ResetEvaluation();
+        EXPECT_EQ(EvaluateCurve(form, 200), 2.0f);
+        // 250 leaves the hint at 2, from where 200 gives the other response.
+        EXPECT_EQ(EvaluateCurve(form, 250), 6.0f);
+        EXPECT_EQ(EvaluateCurve(form, 200), 5.0f);
+        ResetEvaluation();
+        EXPECT_EQ(SegmentHint, 0U);
+        EXPECT_EQ(EvaluateCurve(form, 200), 2.0f);
+    }
+}
+
+TEST(EvaluateCurve, ResetForgetsThePointsOfTheRunBefore) {
+    CalibrationCurve curve = Marked({{100, 200, 300, 400}, {1, 2, 3, 4}});
+    ResetEvaluation();
+    EXPECT_EQ(EvaluateCurve(curve, 250), 2.5f);
+    EXPECT_EQ(SegmentHint, 1U);
+    // The same object with other points: 250 now lies halfway along segment 2.
+    curve = Marked({{100, 110, 240, 260}, {0, 1, 4, 8}});
+    ResetEvaluation();
+    EXPECT_EQ(EvaluateCurve(curve, 250), 6.0f);
+    EXPECT_EQ(SegmentHint, 2U);
+}
+
 } // namespace
